When the mind map editing page is already showing an error and the session fails again with a different one, the page keeps the first error. The header's error view, with its stack and retry, and the "错误: " text in the body both still describe the old failure, so an author who retries may act on a cause that no longer applies. The page should always describe the session's current error in both places. While the error is the same one, the existing error view should stay untouched. The map and loading displays should look as they do today.

The page derives one of three kinds from the session's value: map, error or loading. It then does two separate things with that kind. First it sets the header's title, and later, if kind differs from shown_, it deletes the trailing widget and the body and builds new ones. The only path for an unchanged kind is the branch guarded by state, which passes the new state to actions_ and body_. That branch serves the map alone.

For an error, this means that everything is decided at the moment of entry. The header's view comes from app::asyncErrorView only when shown_ is not yet Shown::error, and the body's label gets its text only inside the swap. Once shown_ is Shown::error, a further refresh with an error merely sets the title to an empty string. Nothing compares the error in the value with the error on screen.

Take a session that fails with exception A, whose text is "a", and then with exception B, whose text is "b". On the first refresh shown_ is Shown::nothing or Shown::loading, so the page builds the view for A and a label reading "错误: a". On the second refresh kind and shown_ are both Shown::error, so no view is built, the swap is skipped and state is null. The label still reads "错误: a", and the header still holds A's error and stack.

One could expect a loading value between the two failures, which would reset shown_. If a refresh runs in between, that does happen and today's code is then correct. However, the page reads its providers through a QueuedConsumer, which probably gathers several changes into one later refresh. A retry that fails quickly can then go from A to B without the page ever seeing the loading value. The page should not depend on that timing.

The underlying cause is that the title and the widgets are updated in different places with different conditions. I therefore want one step after the swap in which each kind sets its title and brings its existing widgets up to date. The swap keeps its job of deleting and building. The map's update moves into this step together with its title, and the error gains the update that it lacks today.

To notice a new error, the page has to remember which one it shows. The page's members are declared in its header, and this change should stay within the implementation. ErrorIcon is private to this source and exists exactly while the page shows an error, so it is a suitable place. It gets a std::exception_ptr, a method that says whether a given error is the one shown, and a setter. When the icon is deleted on leaving the error, the remembered error goes with it.

I compare the exception pointers, not the texts. AsyncValue already treats two errors as the same only when they are the same exception, so the page then agrees with the provider about what counts as a change. It also matters in practice: two failures can share a text and still carry different stacks, and the header's view is built from the stack as well. Comparing the label's text would leave the old stack in place in that case.

The simplest alternative would be to rebuild the header's view on every refresh with an error. I reject it because the page also watches the rollback state, so refresh() can run for reasons that have nothing to do with the error. Each such run would replace the retry control while the author may be about to use it. With the comparison, a refresh that brings the same exception leaves the view and the label alone, which is what the present condition was meant to achieve.

Another alternative is to treat a new error as a change of kind and swap everything. It would work, but it deletes and recreates a label only to change its text. Setting the text on the existing label matches how the map is already handled, where the widgets stay and receive new values. The header's view is different, because app::asyncErrorView takes the error and the stack when it is created, so that view has to be built again for a new error.

When I replace that view, I first call setTitleWidget with nullptr and then pass the new one. The map and loading paths already use the null call to take an error view away, so this relies on behaviour that the page uses today. Handing over a second view while the first is still installed is something the page has not done so far, and I would rather not depend on it. The title is empty in this state, so no stray text can appear in between.

The first error needs some care, because a fresh ErrorIcon holds a null pointer. An error value with a null exception would then look as if it were already shown, and the page would stay blank. I avoid this by keeping the result of kind != shown_ from before the swap in a local named entered and filling the error views whenever it is true. It has to be computed early, since the swap sets shown_ to kind at its end.

The same local keeps the map path as it is. On entry, MindmapSyncActions and MindmapOverlayBody are constructed with the current state, so they need no second update. On later refreshes entered is false, and setInputs and setStates run as before. For example, a map whose spectrum is named "X" gets the title "题谱 X" in both cases, and its body is built once and then updated in place. Titles are now set after the swap and not before it, but both happen within the same call.

To keep the swap readable, I move the construction of the error label and the loading body into small helpers beside ErrorIcon. The label starts empty and gets its text in the common step, so the prefix "错误: " is written in one place only. It still comes from ui::plainLabel with the same alignment and word wrap, and content() still returns the label itself. The comment at the top of the source also needs to say that a changed error is now picked up.

A test should put the page into error A, then into error B without a refresh in between that sees loading, and check that content() reads B's text and that header()->titleWidget() is a new view. A second one should trigger a refresh with the same exception and check that titleWidget() is the same object as before. It is also worth checking that going from an error to a map removes the error view and shows the spectrum's title, and that two exceptions with equal texts still lead to a new view. One limit remains: if the retry control has keyboard focus when a new error arrives, that focus is lost with the old view, which I accept because its content is out of date.

@@ -1,9 +1,10 @@
 /*
  * Frames the map editor with a header and a body that show one of three things: the map, an error
  * or a loading ring. refresh() derives which one from the session's value. When that changes it
- * deletes the old trailing widget and body and builds new ones; while it stays on the map it
- * passes the new state to the widgets already there. The heartbeat hint and the notice listeners
- * are made on the first refresh and outlive these swaps.
+ * deletes the old trailing widget and body and builds new ones. While it stays on the map it
+ * passes the new state to the widgets already there; while it stays on an error it checks whether
+ * that is still the same one and otherwise shows the new one. The heartbeat hint and the notice
+ * listeners are made on the first refresh and outlive these swaps.
  */
 #include "features/mindmap_editor/widgets/edit_mindmap_page.h"
 
@@ -31,17 +32,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace mindmap_editor {
 
 namespace {
 
-// The error icon of the header's trailing side.
+// The error icon of the header's trailing side. It exists exactly while the page shows an error,
+// so it also remembers which error that is.
 class ErrorIcon : public QWidget {
 public:
     explicit ErrorIcon(QWidget *parent)
         : QWidget(parent) {
         setFixedSize(20, 20);
     }
+
+    // Whether this very exception is on screen. AsyncValue compares its errors the same way, so a
+    // second failure with an equal text still counts as a new one.
+    bool shows(const std::exception_ptr &error) const { return error_ == error; }
+    void setError(const std::exception_ptr &error) { error_ = error; }
 
 protected:
     // The colour is looked up at each paint, so a changed theme shows with the next repaint.
@@ -50,7 +59,27 @@
         ui::paintIcon(painter, ui::IconKind::alertCircle, QRectF(rect()),
                       ui::themeOf(this).destructive);
     }
+
+private:
+    std::exception_ptr error_;
 };
+
+// The body of a failed session, still without its text.
+QLabel *errorLabel(QWidget *parent) {
+    auto *text = ui::plainLabel(QString(), parent);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The body of a loading session: a ring in the middle.
+QWidget *loadingBody(QWidget *parent) {
+    auto *body = new QWidget(parent);
+    ui::column({ui::Stretch{}, ui::Item(new ui::CircularProgress(32), 0, Qt::AlignCenter),
+                ui::Stretch{}})
+        .layout(body);
+    return body;
+}
 
 }  // namespace
 
@@ -104,25 +133,6 @@
     // into the provider's value and must not be kept beyond this call.
     const authoring::EditMindmapState *state = kind == Shown::map ? &*value.value() : nullptr;
 
-    // The title.
-    if (state) {
-        const auto spectrum = state->spectrumSource();
-        // Takes away the error view that an earlier refresh may have put in place of the title.
-        header_->setTitleWidget(nullptr);
-        header_->setTitle(QStringLiteral("题谱 ") +
-                          (spectrum ? spectrum->spectrumName : QString()));
-    } else if (kind == Shown::error) {
-        // shown_ still holds the previous kind here, as it is updated at the end, so the view is
-        // built on entering the error state and not again on each refresh.
-        if (shown_ != Shown::error)
-            header_->setTitleWidget(app::asyncErrorView(value.error(), value.stack(), [this] {
-                consumer_.container().invalidate(authoring::editMindmapInitProvider);
-            }));
-        header_->setTitle(QString());
-    } else {
-        header_->setTitleWidget(nullptr);
-        header_->setTitle(QStringLiteral("加载中..."));
-    }
     // Without a map there is no history to go back through, hence 0.
     back_->setHistoryLength(state ? state->historyLength() : 0);
 
@@ -132,7 +142,9 @@
     const bool pendingDrafts =
         state && !consumer_.watch(authoring::pendingDraftNodeIdsProvider).isEmpty();
 
-    if (kind != shown_) {
+    // Kept for the step after the swap, because the swap itself updates shown_.
+    const bool entered = kind != shown_;
+    if (entered) {
         // Deleted at once rather than later, so old and new widgets never share the layout.
         // actions_ and body_ name these same widgets and must not be used until the map case sets
         // them again.
@@ -146,24 +158,16 @@
             body_ = new MindmapOverlayBody(*state, rollback, QMargins(), nullptr, nullptr, stack_);
             content_ = body_;
             break;
-        case Shown::error: {
+        case Shown::error:
             trailingState_ = new ErrorIcon(trailing_);
-            auto *text =
-                ui::plainLabel(QStringLiteral("错误: ") + app::errorText(value.error()), stack_);
-            text->setAlignment(Qt::AlignCenter);
-            text->setWordWrap(true);
-            content_ = text;
+            content_ = errorLabel(stack_);
             break;
-        }
         // The kind worked out above is never nothing; that value just marks a page that has not
         // shown anything yet.
         case Shown::nothing:
         case Shown::loading:
             trailingState_ = new ui::CircularProgress(16, trailing_);
-            content_ = new QWidget(stack_);
-            ui::column({ui::Stretch{}, ui::Item(new ui::CircularProgress(32), 0, Qt::AlignCenter),
-                        ui::Stretch{}})
-                .layout(content_);
+            content_ = loadingBody(stack_);
             break;
         }
         trailing_->layout()->addWidget(trailingState_);
@@ -172,11 +176,47 @@
         // brought back to the front after each swap.
         conflict_->raise();
         shown_ = kind;
-    } else if (state) {
-        // The kind is unchanged and is map, so both widgets exist. Updating them in place avoids
-        // building a new map body for every edit.
-        actions_->setInputs(MindmapSyncInputs::of(*state, rollback, pendingDrafts));
-        body_->setStates(*state, rollback);
+    }
+
+    // The title, and what changed for widgets that were already there. Each kind does both here,
+    // so that its title and its widgets always describe the same value.
+    switch (kind) {
+    case Shown::map: {
+        const auto spectrum = state->spectrumSource();
+        // Takes away the error view that an earlier refresh may have put in place of the title.
+        header_->setTitleWidget(nullptr);
+        header_->setTitle(QStringLiteral("题谱 ") +
+                          (spectrum ? spectrum->spectrumName : QString()));
+        // Widgets just built have this state already. Updating older ones in place avoids building
+        // a new map body for every edit.
+        if (!entered) {
+            actions_->setInputs(MindmapSyncInputs::of(*state, rollback, pendingDrafts));
+            body_->setStates(*state, rollback);
+        }
+        break;
+    }
+    case Shown::error: {
+        auto *icon = static_cast<ErrorIcon *>(trailingState_.data());
+        // The same error leaves its view alone, so the retry in it is not replaced by refreshes
+        // that have another cause.
+        if (entered || !icon->shows(value.error())) {
+            icon->setError(value.error());
+            static_cast<QLabel *>(content_.data())
+                ->setText(QStringLiteral("错误: ") + app::errorText(value.error()));
+            // The view of the previous error goes first.
+            header_->setTitleWidget(nullptr);
+            header_->setTitleWidget(app::asyncErrorView(value.error(), value.stack(), [this] {
+                consumer_.container().invalidate(authoring::editMindmapInitProvider);
+            }));
+        }
+        header_->setTitle(QString());
+        break;
+    }
+    case Shown::nothing:
+    case Shown::loading:
+        header_->setTitleWidget(nullptr);
+        header_->setTitle(QStringLiteral("加载中..."));
+        break;
     }
 }
 
